On Windows, a request for a module resource that gives no module looks in the running program, which is the host application, so a resource shipped inside the plug-in is missed. Such a request should find the plug-in's own resource first and still find one kept in the running program when the plug-in has none. Requests that name a module must behave as they do today.

In the Windows branch, LoadModuleResource widens the type name, casts module to HMODULE and hands it straight to the global ::LoadModuleResource. A null module is passed on like any other handle. In the Windows resource functions a null module handle means the executable that started the process, and I expect the global helper to pass the handle through unchanged, though that still has to be checked. For a plug-in loaded as a DLL, that executable is the host application and not the plug-in. This case is real, because the DSP code passes nullptr for a "DSPCODE" resource when it has no source to take a module from. That code most likely wants the plug-in's resource.

The right module is already available: ModuleHelpers.h declares GetPlugInModule, the module that holds the library's code. I could replace a null module with that handle and stop there, but then a resource that is found in the running program today would disappear. So a null module means two searches: the plug-in's module first, and the running program only when the first search gives no bytes. The order matters when both modules hold the same type and id, because the plug-in's copy then wins. This is the one case where a caller who gets bytes today can get different ones, and it is the outcome I want. Making each caller pass the plug-in's module would spread this Windows detail over code that otherwise works through IDSPHost.

I do not extend the second search to a non-null module. A caller that names a module asks about that module, and answering with another module's bytes would hide a missing resource. That path keeps the same single call with the same arguments. If GetPlugInModule answers null, the first search is skipped and only the running program is searched, as now.

Suppose the plug-in holds a "DSPCODE" resource with id 128 and 600 bytes, and the host program has none. With a null module, the present code searches the program, gets null and leaves *size untouched. The new code finds the bytes in the plug-in's module and sets *size to 600. If only the program holds the resource, both versions return the program's bytes and their length. If neither holds it, both return null and *size stays as it was, because the size is still stored only when bytes is non-null.

The two-step search goes into a private static function inside its own _WIN32 guard, since HMODULE and the helpers exist only there. The other builds still answer null. A test needs a Windows plug-in DLL loaded by a separate executable, because in a statically linked test program the two modules are probably the same. It should pin down the plug-in's copy winning, the program as the second choice, and a named module without the resource still answering null.

@@ -76,8 +76,14 @@
 #ifdef _WIN32
         std::wstring wideType(type, type + std::char_traits<char>::length(type));
         long length = 0;
-        const void* bytes =
-            ::LoadModuleResource(static_cast<HMODULE>(module), wideType.c_str(), id, &length);
+        const void* bytes = nullptr;
+        if (module) {
+            bytes = ::LoadModuleResource(static_cast<HMODULE>(module), wideType.c_str(), id,
+                                         &length);
+        } else {
+            // No module named: the plug-in's own, then the running program.
+            bytes = LoadOwnModuleResource(wideType.c_str(), id, &length);
+        }
         if (bytes && size) *size = int32_t(length);
         return bytes;
 #else
@@ -148,6 +154,19 @@
             RestoreResFile(previous);
     }
 
+#ifdef _WIN32
+    // The resource for a caller that names no module. The plug-in's own module is searched first:
+    // a null handle stands for the running program, which is the host and not the plug-in. The
+    // program is searched when the plug-in's module is not known or lacks the resource, so that a
+    // resource kept there is still found.
+    static const void* LoadOwnModuleResource(const wchar_t* type, int16_t id, long* length) {
+        if (HMODULE own = GetPlugInModule()) {
+            if (const void* bytes = ::LoadModuleResource(own, type, id, length)) return bytes;
+        }
+        return ::LoadModuleResource(nullptr, type, id, length);
+    }
+#endif
+
     uint32_t m_ticks = 0;
     std::vector<HostHandle> m_held;  // resources handed out by GetPlugInResource
 };
